The command line tests claim that a version request and a usage error leave the program folder alone, but they compare just the names of the files and folders in it. A run that emptied or rewrote an existing file, such as the user's config.json, would still pass. These tests should also fail when the content of a file differs after the run, and the failure should say which files appeared, disappeared or changed, without printing whole files. A stored configuration should be covered byte for byte, because it is what a user would lose.

The helper files() walks the program folder recursively, collects relative names with forward slashes and sorts them. The version test and the usage error test take that list before the runs and compare it with a second list at the end. The helper's own comment admits the consequence: two lists are equal exactly when the same names exist, and a changed content does not show.

That is weaker than what the version test promises, because its name says the program touches no file. Suppose a folder holds a file whose content is "alt", and a run overwrites it with "neu". The present files() returns the same vector both times, so EXPECT_EQ(program.files(), before) passes. Creating or deleting a file is caught, but replacing the content of an existing one is not.

The need is greatest for config.json. Careless startup code could load and save the configuration before it looks at the arguments, and the file would keep its name while its layout, or even its settings, changed. In the version test config.json is deliberately a folder, so there are no configuration bytes to lose. The usage error test installs a fresh program folder and writes no configuration before its runs, so a comparison of contents alone would cover just the installed files there.

I therefore want a snapshot that maps each relative name to its content. A std::map suits this, since it sorts the names itself and gives a direct lookup when two snapshots are compared. The value is an optional string: a file has its bytes, and a folder has nullopt. This keeps an empty file distinct from a folder of the same name, which a plain string would confuse.

Modification times would be the cheaper alternative, because no file would have to be read. However, their resolution depends on the file system, so a quick rewrite could go unnoticed, while a harmless touch would count as a change. Bytes are what a user actually loses, and read_file from the test support already returns a whole file. The price is that the installed executable is read again for each comparison, which is acceptable for so few runs.

Comparing two such maps directly with EXPECT_EQ would detect a difference, but it would report it badly. GoogleTest prints both values on failure, and here these values contain the whole executable. I prefer a comparison that returns text: one line per name, beginning with "gone: ", "changed: " or "new: ", and an empty string when nothing differs. The tests then expect "", and a failure prints the few names that matter.

For the example above, with a file called inhalt.txt, the new comparison returns "changed: inhalt.txt" followed by a line feed. If a run creates neu/datei.txt, the result has two lines, "new: neu" and "new: neu/datei.txt", because the recursive walk also visits the folder. Names from the earlier snapshot are handled first and new names afterwards, each group in map order, so the text is predictable enough to compare exactly.

I keep files(), with the same signature and the same sorted result, because a test of a fetch probably still compares names, and whether such a run may save config.json is a separate question that I do not want to settle here. Its body can take the names from the snapshot, so that the folder walk and the conversion of names exist once. The explicit sort then becomes unnecessary, because the map's keys already arrive in the order that std::sort gives for strings.

In the two existing tests I move the comparison into the loop and attach an argument of the run to the message. At present a failure after the loop does not tell which argument list caused it. With a comparison after each run, the first failing one points at the culprit, and later runs merely repeat the finding. The comment in the version test that speaks of the comparison at the end has to follow, since there will be a comparison after every run.

The stored configuration deserves a test of its own. I write a valid config.json with odd blanks, a tab and no final line feed, so that an ordinary load and save would almost certainly produce other bytes. Two version requests and two usage errors run against it, and the snapshot must be unchanged after each. The existing checks already show that version requests and usage errors add no file and remove none, and both are probably decided while the arguments are parsed, so I expect this to hold for the program as it stands.

That test has one trap. Its configuration contains no feeds, and a fetch without feeds also ends with status 2, so the status alone would not prove that "--fetch" with "extra" was rejected as a usage error. I therefore compare the standard output too: the version and a line feed for the version requests, and nothing for the usage errors. A fetch that really started would print its complaint about the missing feeds there.

The comparison itself also needs a check, because a helper that always returned "" would make all these tests pass silently. One test changes the folder by hand: it rewrites a file with identical bytes, replaces another with different bytes of the same length, deletes a third, turns a folder into an empty file and adds a file in a new folder. The expected text names every difference and omits the file with identical bytes, which also pins the distinction between a folder and an empty file.

Some limits remain. Rewriting a file with exactly the same bytes does not count as a change, which is right for a check on content. Also, read_file returns "" for a file it cannot read, so a file unreadable in both snapshots would look unchanged, although its name is still checked. The file needs the headers for map, optional and string, and the lookup with contains is C++20, which the existing starts_with call on a string already requires.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace tessholm::test;
 namespace fs = std::filesystem;
@@ -19,27 +22,77 @@
 
     ProgramOutput run(const std::vector<std::string>& arguments) { return run_program(executable, arguments); }
 
-    // Names of all files and folders below the program folder, relative and with forward slashes.
-    // They are sorted because the iterator promises no order, so two lists are equal exactly when
-    // the same names exist; a changed content does not show.
+    // All files and folders below the program folder: the name, relative and with forward slashes,
+    // and the file's bytes, or nullopt for a folder so that it differs from an empty file.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            auto name = fs::relative(entry.path(), folder.path()).generic_string();
+            if (entry.is_directory())
+                found[name] = std::nullopt;
+            else
+                found[name] = tessholm::test::read_file(entry.path());
+        }
+        return found;
+    }
+
+    // Only the names, sorted, for a test that leaves the content of the files open: two lists are
+    // equal exactly when the same names exist.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-            names.push_back(fs::relative(entry.path(), folder.path()).generic_string());
-        std::sort(names.begin(), names.end());
+        for (const auto& [name, content] : contents()) names.push_back(name);
         return names;
     }
+
+    // One line for each name that is gone, changed or new, or "" when all is as before. The bytes
+    // stay out of it because a failed check would otherwise print the whole executable.
+    std::string changes_since(const Contents& before) const {
+        std::string changes;
+        auto now = contents();
+        for (const auto& [name, content] : before) {
+            auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone: " + name + "\n";
+            else if (found->second != content)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& [name, content] : now)
+            if (!before.contains(name)) changes += "new: " + name + "\n";
+        return changes;
+    }
 };
 
 }  // namespace
+
+// The tests below rely on changes_since() to notice what a run does to the folder.
+TEST(CommandLine, ChangesInTheProgramFolderAreNamed) {
+    ProgramFolder program;
+    tessholm::test::write_file(program.folder / "bleibt.txt", "gleich");
+    tessholm::test::write_file(program.folder / "inhalt.txt", "alt");
+    tessholm::test::write_file(program.folder / "weg.txt", "alt");
+    fs::create_directory(program.folder / "wird_datei");
+    auto before = program.contents();
+    EXPECT_EQ(program.changes_since(before), "");
+
+    tessholm::test::write_file(program.folder / "bleibt.txt", "gleich");
+    tessholm::test::write_file(program.folder / "inhalt.txt", "neu");
+    fs::remove(program.folder / "weg.txt");
+    fs::remove(program.folder / "wird_datei");
+    tessholm::test::write_file(program.folder / "wird_datei", "");
+    tessholm::test::write_file(program.folder / "neu/datei.txt", "neu");
+    EXPECT_EQ(program.changes_since(before),
+              "changed: inhalt.txt\ngone: weg.txt\nchanged: wird_datei\nnew: neu\nnew: neu/datei.txt\n");
+}
 
 TEST(CommandLine, VersionPrintsTheVersionAndTouchesNoFile) {
     ProgramFolder program;
     // An unusable configuration would be read (and be harmless) if anything read it.
     fs::create_directory(program.folder / "config.json");
-    // Taken after config.json was created as a folder, so the comparison at the end sees only what
-    // the program adds or removes.
-    auto before = program.files();
+    // Taken after config.json was created as a folder, so the comparison after each run sees only
+    // what the program adds, removes or changes.
+    auto before = program.contents();
     // Options may be shortened, and a version request wins over a --fetch beside it: the third
     // case prints the version and fetches nothing.
     for (auto arguments : std::vector<std::vector<std::string>>{{"--version"}, {"--v"}, {"--vers", "--fetch"}}) {
@@ -47,8 +100,8 @@
         EXPECT_EQ(output.exit_status, 0);
         EXPECT_EQ(output.standard_output, std::string(TESSHOLM_VERSION) + "\n");
         EXPECT_EQ(output.error_output, "");
-    }
-    EXPECT_EQ(program.files(), before);
+        EXPECT_EQ(program.changes_since(before), "") << arguments.front();
+    }
 }
 
 TEST(CommandLine, HelpNamesTheDescriptionAndTheThreeOptions) {
@@ -66,7 +119,7 @@
 
 TEST(CommandLine, UnknownArgumentsAreUsageErrorsNamingTheArgument) {
     ProgramFolder program;
-    auto before = program.files();
+    auto before = program.contents();
     // Covers unknown options, stray words, a value given to an option that takes none, and a
     // --fetch after "--", which no longer counts as an option there.
     for (auto arguments : std::vector<std::vector<std::string>>{
@@ -80,8 +133,25 @@
         EXPECT_NE(output.error_output.find(arguments.back() == "--fetch=ja" ? "ja" : arguments.back()),
                   std::string::npos)
             << output.error_output;
-    }
-    EXPECT_EQ(program.files(), before);
+        EXPECT_EQ(program.changes_since(before), "") << arguments.back();
+    }
+}
+
+TEST(CommandLine, VersionAndUsageErrorsKeepTheBytesOfAStoredConfiguration) {
+    ProgramFolder program;
+    // The odd blanks and the missing line feed would hardly survive loading and saving, so a
+    // rewritten configuration differs even if it still says the same.
+    tessholm::test::write_file(program.folder / "config.json", "{ \"feed_urls\" :[ ]\t}");
+    auto before = program.contents();
+    for (auto arguments : std::vector<std::vector<std::string>>{
+             {"--version"}, {"--vers", "--fetch"}, {"--fetchx"}, {"--fetch", "extra"}}) {
+        bool version = arguments.front().starts_with("--vers");
+        auto output = program.run(arguments);
+        EXPECT_EQ(output.exit_status, version ? 0 : 2) << arguments.back();
+        // A fetch without feeds ends with status 2 as well, but it would print a line here.
+        EXPECT_EQ(output.standard_output, version ? std::string(TESSHOLM_VERSION) + "\n" : std::string());
+        EXPECT_EQ(program.changes_since(before), "") << arguments.back();
+    }
 }
 
 TEST(CommandLine, FetchWithoutFeedsEndsWithStatusTwo) {
